When a statement has a HAVING, a GROUP BY or ORDER BY number just past the last select column is accepted and silently groups or sorts by the hidden column carrying HAVING. Such numbers should fail with the same errors as any other out-of-range number.

For an item given as a number, bind_orderings only compares ColIndex with FColumnList.Count(). That count is not the number of columns the user wrote: the model marks one column with IsTemporaryCol, the hidden column carrying HAVING, and it sits in the same list. The parser probably appends it after the select list, so the first number past the written columns lands exactly on it. The query then runs and gives groups or an order based on the HAVING condition, where the user has simply miscounted.

Take SELECT City, COUNT(*) with HAVING COUNT(*) > 1 and ORDER BY 3. ColIndex is 2 and, with the hidden column in the list, Count() is 3, so the test 2 >= 3 is false and the number passes. Without the HAVING, Count() is 2 and the same number throws "Field index incorrect". With the new check, ColIndex 2 reaches a column whose IsTemporaryCol is true, so both forms throw that message. ORDER BY 2 has ColIndex 1, an ordinary column, and is accepted before and after.

I could compare against Count() - 1 whenever FHavingCol is set, but that relies on the hidden column being last. Asking the column itself whether it is temporary holds wherever it stands. The question is identical for both clauses, so one small helper answers it, and each clause keeps its own error text. The helper tests the bound before it calls GetItem, because GetItem requires an index below Count(). Both callers have already established that ColIndex is not negative.

Items given by name keep their present lookup, since the fault lies in how numbers are checked. Tests should pin GROUP BY and ORDER BY with the number just past the select list, each with a HAVING, and expect "No. of fields in GROUP unmatched with SELECT" and "Field index incorrect". A companion case should show that the last written column's number still binds when a HAVING is present.

@@ -7,6 +7,18 @@
 #include "sql/parse/qdanalizer.h"
 
 namespace sql {
+
+namespace {
+
+// Whether a GROUP BY or ORDER BY number (0-based here) denotes a column the
+// statement wrote. The hidden column carrying HAVING is in the list too, but
+// it is none of the user's: a number that reaches it is out of range.
+// REQUIRES: index >= 0.
+bool is_written_column(const TColumnList& columns, int index) {
+  return index < columns.Count() && !columns.GetItem(index)->IsTemporaryCol;
+}
+
+}  // namespace
 
 // The first select column that a GROUP BY or ORDER BY name denotes, or -1.
 int TSqlAnalizer::find_order_column(const std::string& written, const std::string& qualified) {
@@ -34,14 +46,16 @@
       item->Alias = QualifiedField(written, true);
       item->ColIndex = find_order_column(written, item->Alias);
       if (item->ColIndex < 0) throw EQandorError("Fields in GROUP BY must also exists in SELECT columns");
-    } else if (item->ColIndex >= FColumnList.Count()) {
+    } else if (!is_written_column(FColumnList, item->ColIndex)) {
       throw EQandorError("No. of fields in GROUP unmatched with SELECT");
     }
   }
   for (int i = 0; i < FOrderByList.Count(); ++i) {
     TOrderByItem* item = FOrderByList.GetItem(i);
     if (item->ColIndex >= 0) {
-      if (item->ColIndex >= FColumnList.Count()) throw EQandorError("Field index incorrect");
+      if (!is_written_column(FColumnList, item->ColIndex)) {
+        throw EQandorError("Field index incorrect");
+      }
       continue;
     }
     const std::string written = item->Alias;
